The five physics queries in PhysicsSystem each carry their own copy of the same preamble: sync moved transforms when autoSyncTransforms is on, then reach into the scene's queries. The four casts also repeat how a single hit or a list of hits is requested, through a pair of pointers of which one is null. A future query that forgets the sync would silently test colliders at stale positions. Please state the sync rule once and the two ways of asking for hits once each. Query results, signatures and defaults must stay as they are.

Raycast, RaycastAll, SphereCast, SphereCastAll and OverlapSphere all open with the same statement, which calls scene_->Sync(false) if autoSyncTransforms is set. Each of them then calls scene_->queries() and passes a filter made from layerMask and HitsTriggers(triggers). The statement is short, but it is a rule about correctness rather than a convenience, and the code holds five copies of it. The only comment that explains the rule sits in OverlapSphere, so somebody reading Raycast sees the call without the reason for it.

The second repetition is in how the casts use Cast. Its last two arguments are a pointer to one hit and a pointer to a list, and the caller sets one and passes nullptr for the other. Raycast and SphereCast pass &hit and nullptr, while RaycastAll and SphereCastAll pass nullptr and &hits. The two list versions also declare the vector, ignore the bool that Cast returns, and return the vector. Within each pair, the real difference is the radius: 0.0f for a ray, and the caller's radius for a sphere.

I want three small helpers local to this source file. SyncedQueries takes the PhysicsSystem, syncs if the flag is on, and returns the SceneQueries, so the sync is part of obtaining the object that answers queries. CastNearest and CastAll sit on top of it, and each fixes one of the two pointer combinations. The four casts then reduce to a single call each, and OverlapSphere calls Overlap on the result of SyncedQueries directly, because it has no hit pointers to choose between.

The helpers are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class and the class interface has no reason to change. This works because scene() and autoSyncTransforms are public members of PhysicsSystem. HitsTriggers is private, however, so the helpers cannot call it. The member functions therefore still build the filter themselves and hand it over, which leaves the expression {layerMask, HitsTriggers(triggers)} in all five queries. I accept that, since it is one short expression and it keeps the trigger decision inside the class.

The obvious alternative is to let Raycast call SphereCast with radius 0.0f, and RaycastAll call SphereCastAll in the same way. It would give the same results today and need less code. I decide against it because it makes one public function depend on the behaviour of another. If SphereCast later gained a rule of its own for its radius, rays would inherit that rule by accident. It would also leave the sync statement in three places, namely the two sphere casts and the overlap, so the main repetition would only shrink.

One detail of ordering changes inside the casts. At present the sync statement runs before the filter is built. With the helpers, the filter is an argument to CastNearest or CastAll, so HitsTriggers runs first and the sync follows inside the helper. HitsTriggers depends on the triggers argument and the queriesHitTriggers setting, and Sync takes in transforms, shapes, layers and meshes, so it probably has no influence on that setting. What matters is that the sync still comes before Cast reads the scene, and SyncedQueries guarantees this because it returns the queries object only after syncing.

Take a Raycast with maxDistance 10 and autoSyncTransforms true. The present lines call Sync(false) and then Cast with radius 0.0f, length 10, the filter, &hit and nullptr, and they return its bool. Under the new lines, Raycast calls CastNearest with 0.0f and 10, SyncedQueries calls Sync(false), and Cast receives the same radius, length, filter, &hit and nullptr. The bool comes back unchanged, and hit is the caller's own object because CastNearest takes it by reference.

Now take a SphereCastAll with radius 0.5 and autoSyncTransforms false. The present lines skip the sync, create an empty vector, call Cast with 0.5, nullptr and &hits, and return the vector. CastAll does the same with the same values, and SyncedQueries goes straight to returning the queries because the flag is off. If the cast finds no collider, the caller gets an empty vector in both versions, since the bool from Cast is ignored before and after.

The comments have to move with the code. The reason for syncing first belongs on SyncedQueries, where it covers all five queries, and the remark about one result per collider belongs on CastAll. The comment at the top of the file says that each query first syncs and then resolves the trigger setting, which is no longer the order for the casts, so it needs rewording. A short remark that a ray is a cast of radius 0 stays in Raycast, because the bare 0.0f would otherwise be puzzling.

Since no result should change, existing query tests should pass untouched. The behaviour most worth pinning down is the flag itself: move a collider's transform without stepping, then run each of the five queries. With autoSyncTransforms on, each query should see the collider at its new place. With the flag off, and no call to SyncTransforms, each should still find it at the old one. Running that for all five functions guards the rule that now lives in SyncedQueries.

@@ -1,8 +1,8 @@
 /*
  * Drives one BulletScene: fixed steps advance it, and queries read it through its SceneQueries.
- * Each query first syncs moved transforms if autoSyncTransforms is on, then resolves the trigger
- * setting and passes it on with the layer mask. Ray and sphere casts share one Cast routine, told
- * apart by radius and by which output pointer is set.
+ * Each query resolves its trigger setting, pairs it with the layer mask, and reaches the scene
+ * through SyncedQueries, which first syncs moved transforms if autoSyncTransforms is on. Ray and
+ * sphere casts share CastNearest and CastAll, told apart by radius.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -10,6 +10,32 @@
 #include "engine/physics/detail/SceneQueries.h"
 
 namespace eng {
+
+namespace {
+
+// The way every query reaches the scene. Syncing comes first, or a collider moved since the last
+// step would be tested at its old place.
+detail::SceneQueries& SyncedQueries(PhysicsSystem& system) {
+  detail::BulletScene& scene = system.scene();
+  if (system.autoSyncTransforms) scene.Sync(false);
+  return scene.queries();
+}
+
+// Passing &hit without a list asks for a single hit, the closest one.
+bool CastNearest(PhysicsSystem& system, const Ray& ray, float radius, float maxDistance,
+                 const detail::SceneQueries::Filter& filter, RaycastHit& hit) {
+  return SyncedQueries(system).Cast(ray, radius, maxDistance, filter, &hit, nullptr);
+}
+
+// A list in place of the single hit collects one result per collider.
+std::vector<RaycastHit> CastAll(PhysicsSystem& system, const Ray& ray, float radius, float maxDistance,
+                                const detail::SceneQueries::Filter& filter) {
+  std::vector<RaycastHit> hits;
+  SyncedQueries(system).Cast(ray, radius, maxDistance, filter, nullptr, &hits);
+  return hits;
+}
+
+}  // namespace
 
 // Time is held by reference, so it must outlive this system.
 PhysicsSystem::PhysicsSystem(Time& time) : time_(time), scene_(std::make_unique<detail::BulletScene>()) {}
@@ -49,39 +75,28 @@
 
 bool PhysicsSystem::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                             QueryTriggerInteraction triggers) {
-  if (autoSyncTransforms) scene_->Sync(false);
-  // Radius 0 makes the shared cast a plain ray; passing &hit without a list asks for a single hit.
-  return scene_->queries().Cast(ray, 0.0f, maxDistance, {layerMask, HitsTriggers(triggers)}, &hit, nullptr);
+  // Radius 0 makes the shared cast a plain ray.
+  return CastNearest(*this, ray, 0.0f, maxDistance, {layerMask, HitsTriggers(triggers)}, hit);
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-  if (autoSyncTransforms) scene_->Sync(false);
-  std::vector<RaycastHit> hits;
-  // A list in place of the single hit collects one result per collider.
-  scene_->queries().Cast(ray, 0.0f, maxDistance, {layerMask, HitsTriggers(triggers)}, nullptr, &hits);
-  return hits;
+  return CastAll(*this, ray, 0.0f, maxDistance, {layerMask, HitsTriggers(triggers)});
 }
 
 bool PhysicsSystem::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                                QueryTriggerInteraction triggers) {
-  if (autoSyncTransforms) scene_->Sync(false);
-  return scene_->queries().Cast(ray, radius, maxDistance, {layerMask, HitsTriggers(triggers)}, &hit, nullptr);
+  return CastNearest(*this, ray, radius, maxDistance, {layerMask, HitsTriggers(triggers)}, hit);
 }
 
 std::vector<RaycastHit> PhysicsSystem::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                      QueryTriggerInteraction triggers) {
-  if (autoSyncTransforms) scene_->Sync(false);
-  std::vector<RaycastHit> hits;
-  scene_->queries().Cast(ray, radius, maxDistance, {layerMask, HitsTriggers(triggers)}, nullptr, &hits);
-  return hits;
+  return CastAll(*this, ray, radius, maxDistance, {layerMask, HitsTriggers(triggers)});
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                                     QueryTriggerInteraction triggers) {
-  // Syncing comes first, or a collider moved since the last step would be tested at its old place.
-  if (autoSyncTransforms) scene_->Sync(false);
-  return scene_->queries().Overlap(position, radius, {layerMask, HitsTriggers(triggers)});
+  return SyncedQueries(*this).Overlap(position, radius, {layerMask, HitsTriggers(triggers)});
 }
 
 int PhysicsSystem::colliderCount() const { return scene_->colliderCount(); }
